During a full format, the user sees a progress bar but no sign of unreadable sectors, and one below the data area leaves no trace at all. The dialog's status line should show a running count of bad sectors, so that the user can judge the diskette and stop early.

FullScan reads one sector per pass and sorts the outcome into three cases. A good sector raises `good`, a drive failure returns at once, and any other failure sets `FAT_BAD`, but only when `IsDataSector(s)` holds. The dialog hears about none of this, because the only call at the end of each pass is `SetProgress`. An unreadable sector below the data area matches no branch at all, so it passes silently. The scan already knows each bad sector at the moment it fails, and it simply does not say so.

I want to report through `SetStatus`, which `IWorkerDialog` already offers to the worker thread, so neither the interface nor the result codes change. Counting `FAT_BAD` entries in the table would be the obvious alternative, but it is wrong here. It would miss the sectors below the data area, and it could include marks from before the scan on units not yet reached. A separate counter in the scan avoids both problems. I update the text at each bad sector rather than at the progress steps, because a bad sector after the last step would otherwise go unreported.

Take a diskette where sectors 5 and 100 do not read. Today sector 5 changes nothing, sector 100 sets unit 36 to `FAT_BAD`, and the status line is untouched. With the count, sector 5 gives "Reading sectors: 1 bad sector found" and sector 100 gives "Reading sectors: 2 bad sectors found", while unit 36 is still marked bad. A diskette without bad sectors gets no status call from the scan, so whatever text the worker has set, if any, stays.

A missing diskette must not count as a bad sector, so the drive failure branch stays ahead of the new code. If the user cancels while a bad sector is being read, one last count appears before the scan returns `FORMAT_INTERRUPTED`. A test should pin down both texts, the count for a sector below 64, and the absence of any status call on a clean diskette. I still have to check that the worker sets its own text after the scan, since the last count otherwise remains on the line.

@@ -14,6 +14,12 @@
 constexpr int kSectorsPerProgressStep = 34;  // the scan's bar ends at 2879 / 34 = 84
 constexpr int kIdCount = 3;
 constexpr int kSystemSectors = kIdCount + 2 * kFatSectorCount;  // 25
+
+// What the status line says during the scan, from the first bad sector on.
+std::string BadSectorText(int bad) {
+    return "Reading sectors: " + std::to_string(bad) +
+           (bad == 1 ? " bad sector found" : " bad sectors found");
+}
 
 }  // namespace
 
@@ -46,6 +52,7 @@
     FatPositions copy1{}, copy2{};
     CFatTable& fat = volume.Fat();
     int good = 0;
+    int bad = 0;
     int progress = 0;
     for (int s = kSystemAreaFirst; s < kSectorCount; ++s) {
         if (const Status read = volume.ReadSector(s, buffer.data()); read) {
@@ -66,8 +73,12 @@
                 fat.entries[UnitOfSector(s)] = good <= kSystemSectors ? FAT_SYSTEM : FAT_FREE;
         } else if (IsDriveFailure(read.Error())) {
             return read;  // not a bad sector: the diskette is gone
-        } else if (IsDataSector(s)) {
-            fat.entries[UnitOfSector(s)] = FAT_BAD;
+        } else {
+            // A bad sector below the data area has no unit to mark, but it counts for the user
+            // all the same: it tells as much about the diskette's condition.
+            if (IsDataSector(s)) fat.entries[UnitOfSector(s)] = FAT_BAD;
+            ++bad;
+            dialog.SetStatus(BadSectorText(bad));
         }
         if (s % kSectorsPerProgressStep == 0) dialog.SetProgress(++progress);
         // Checked after every sector, so Cancel stops the scan without reading the rest.
